The label tests leave several parts of a label's behaviour unchecked. They never compare the size after lines are given directly or after the font alone is changed, and they never turn an automatic size off. A colour case is called "pressed or selected" but only selects. Text offsets other than zero and centring are never tried on screen, and nothing shows that the label under a covering skin has text to hide.

Please cover these cases, along with the size of a label given no text, so that a regression there fails a test. Every existing check must stay.

The weakness here is in what the tests claim compared with what they exercise. `Label` has three ways to change what is measured: `setText`, `setLines` and `setFont`. The size checks I am touching drive `setText` alone. The `setLines` test reads back the lines but never looks at `home`, so a label that took the lines and forgot to measure them again would still pass it.

The clearest gap is in the colour table. The row named "pressed or selected" sets only `MWTComponent::SELECTED`, so its name promises a case that is never run. If painting stopped looking at `PRESSED`, that row would still be green. I am splitting it into a selected row, a pressed row and a row with both bits, each expecting 0xFF0000. The row's own name is my ground for expecting the same red for a pressed label.

The clearing mask has to grow along with those rows. Today it clears `SELECTED | DISABLED`, which is 0xC. Take a label whose flags are 0x3, visible and pressed: with that mask they stay 0x3, so a pressed row would leak into every later row and the plain row would be painted as pressed. With `PRESSED` in the mask the value is 0xE and 0x3 becomes 0x1. I give the mask the name `states`, so that the set of bits under test is written once.

Disabled also has to win over both of the other states, so it gets one row with `SELECTED` and one with `PRESSED`, both expecting 0x808080. The comment above the table speaks of "the second row", which would no longer be true, so I reword it to speak of the disabled rows. The plain row stays last, because it also proves that the colour returns to black.

For sizes, the expected numbers should keep coming from FreeType and not from the label's own metrics. The height formula, ascender minus descender in whole pixels, is written inline in one test and I now need it in several. I move it into `lineHeightOf` and put the pair of home size checks into `expectHome`. The open face is passed in as an argument, so the caller decides which font the label should have been measured with. Reading `text->font` inside the helper would let a label that kept the wrong font agree with itself.

The null text needs some care in the size table. A null text becomes one line holding a single space, which differs from the empty text. The present loop always builds a `String` from the row and passes its address, and a `String` made from a null pointer is empty, so a null row would silently test the empty text a second time. The new loop passes a null pointer when the row has no text. If a space advances 4 pixels, the empty row expects a width of 2 and the null row expects 6, both with one line of height.

I also add a row with a line feed at both ends, `u"\nGo\n"`. It has three lines, of which only the middle one has any width. With a line height of 14 the home height must be 42, while the width is that of "Go" plus 2. This ties the empty lines, which the cutting test already knows about, to the height that they have to occupy.

The automatic sizes are two separate switches, `autoWidth` and `autoHeight`, and a test with both on cannot tell whether either is respected. The new test runs the three combinations in which at least one is off. Each row first measures "Go" with both on, records that size, sets the switches and then gives a wider text of three lines. Suppose "Go" measures 17 by 14 and the line of six letters advances 66. The row with only the height automatic then expects 17 by 42, the row with only the width automatic expects 68 by 14, and the last row expects 17 by 14.

In that same test I check `textWidth` in each row. It is documented as the widest line plus 2, without any condition on the automatic sizes, and centring subtracts it from the label's width. I call `measure()` before reading it, because that call is what promises to bring it up to date, and I do not want the test to depend on whether `setText` measures at once when neither size is automatic.

For `setLines` I give a narrow and a wide line and expect the size of the wide one over two lines, first in the label's own font and then in `BIGFONT`. For `setFont` I go to the big font and back again. Going back matters, since a label that measured only on the first change would keep the big size. The lines are compared before and after each step, because a font change has no reason to touch the text.

Two smaller additions strengthen checks that already exist. After a font has been set through `setText`, a second `setText` with a null font must keep it and measure with it. In the `setLines` test, the caller's strings are overwritten as well as the vector being emptied. Emptying the vector shows only that the label does not use the caller's array; a label that stored the same `String` pointers would still read the right text, because those strings are alive until the test ends.

Placement is checked on the screen with the `PLAIN` label, whose comments already reason about an 80 pixel width. I take the first inked column and row with both offsets at 0, and then expect them to move by exactly `textX` and `textY`. If the ink starts at column 1 and row 3, offsets of 3 and 1 must put it at column 4 and row 4. I keep the offsets small so that the ink that is searched for stays inside the label. A `topmost` helper, the counterpart of `leftmost`, does the row search.

The skin test counts no black points on `COVER`, and its meaning is borrowed from a different label that does show ink. A `COVER` without any text would pass just as well. Turning `textBelow` off on the same label and finding more than 20 black points closes that hole, and turning it on again must bring the count back to 0. This relies on `COVER` having black text of its own, which the present zero check for black already presumes.

I considered driving these cases through new entries in the gallery's skin, but the members involved are public on `Label`, so setting them directly keeps each case readable in one place and leaves the fixture alone. I leave out an empty vector for `setLines`, because the interface does not say what size a label without lines should have. The comments at the top of the file and on the fixture get matching wording, since the tests now reach beyond `setText` and centring.

@@ -1,5 +1,6 @@
-// Labels: text cut into lines at line feeds, the size that follows the text (checked against FreeType's own
-// advances), placement and colour of the text on the screen, and the skin drawn over the text with "TB".
+// Labels: text cut into lines at line feeds or given as lines, the automatic sizes that follow the text and the
+// font (checked against FreeType's own advances), placement and colour of the text on the screen, and the skin
+// drawn over the text with "TB".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,10 @@
 namespace {
 
 // Checks how a label cuts its text into lines, sizes itself and paints. Most tests change the
-// gallery's TEXT label through setText or its flags and then read back its lines, its home size or
+// gallery's TEXT label through its setters or its flags and then read back its lines, its home size or
 // the colours on the screen. home is the size the label asks for, and bounds is what the parent's
 // layout gives it. Colour tests call show() after a change and before they count or search points.
-// Two other labels, for centring and for the skin drawn over the text, are fetched and made
+// Two other labels, for placement and for the skin drawn over the text, are fetched and made
 // visible by made().
 class LabelTest : public WidgetGalleryTest {
 protected:
@@ -55,6 +56,27 @@
                 if (colourAt(w, x, y) == colour)
                     return x;
         return -1;
+    }
+    // The topmost row of w holding colour, or -1.
+    int topmost(MWTComponent* w, uint32_t colour)
+    {
+        for (int y = 0; y < w->bounds.height; ++y)
+            if (countColour(w, colour, 0, y, w->bounds.width, y + 1) > 0)
+                return y;
+        return -1;
+    }
+    // The height of one line in ft's face, in whole pixels; the descender is negative.
+    static int lineHeightOf(const FreeTypeFace& ft)
+    {
+        const FT_Size_Metrics& m = ft.face->size->metrics;
+        return (int)(m.ascender >> 6) - (int)(m.descender >> 6);
+    }
+    // Checks TEXT's home size against its widest line and its line count. The caller opens the face, so
+    // that a label measured with the wrong font does not agree with itself.
+    void expectHome(FreeTypeFace& ft, const std::u16string& widest, int lines, const char* what)
+    {
+        EXPECT_EQ(ft.extent(widest) + 2, text->home.width) << what;
+        EXPECT_EQ(lines * lineHeightOf(ft), text->home.height) << what;
     }
     Label* made(const char* name)
     {
@@ -112,6 +134,9 @@
     // The vector is emptied before the lines are read, so the check passes only if the label does
     // not depend on the caller's vector.
     given.removeAllElements(false);
+    // The strings are overwritten too: the lines must be copies, not the caller's own objects.
+    first = u"changed";
+    second = u"changed";
     // Unlike setText, setLines does not cut at line feeds: the first entry stays one line.
     EXPECT_EQ((std::vector<std::u16string>{u"first\nstill first", u""}), linesOf(text));
 }
@@ -134,7 +159,7 @@
     // The font is opened once for all rows. That holds because setText with a null font leaves the
     // label's font as it was.
     FreeTypeFace ft(text->font->getHandle()->path(), text->font->getSize());
-    const int lineHeight = (int)(ft.face->size->metrics.ascender >> 6) - (int)(ft.face->size->metrics.descender >> 6);
+    const int lineHeight = lineHeightOf(ft);
     struct Row {
         const char* what;
         const char16_t* text;
@@ -146,12 +171,14 @@
         {"one line", u"Go", u"Go", 1},
         {"three lines, widest in the middle", u"a\nmmmmmm\nbb", u"mmmmmm", 3},
         {"an empty line", u"", u"", 1},
-    };
-    for (const Row& row : rows) {
+        {"no text gives a single space", nullptr, u" ", 1},
+        {"empty lines take their height", u"\nGo\n", u"Go", 3},
+    };
+    for (const Row& row : rows) {
+        // A String made from null is empty, so a missing text has to go in as a null pointer.
         String s(row.text);
-        text->setText(&s, nullptr);
-        EXPECT_EQ(ft.extent(row.widest) + 2, text->home.width) << row.what;
-        EXPECT_EQ(row.lines * lineHeight, text->home.height) << row.what;
+        text->setText(row.text ? &s : nullptr, nullptr);
+        expectHome(ft, row.widest, row.lines, row.what);
     }
     // The parent's next layout gives the label that size.
     String two(u"Hello\nWide world");
@@ -159,6 +186,71 @@
     gallery->layout(-1, -1);
     EXPECT_EQ(ft.extent(u"Wide world") + 2, text->bounds.width);
     EXPECT_EQ(2 * lineHeight, text->bounds.height);
+}
+
+TEST_F(LabelTest, ASizeThatIsNotAutomaticStaysAsItWas)
+{
+    FreeTypeFace ft(text->font->getHandle()->path(), text->font->getSize());
+    struct Row {
+        const char* what;
+        bool autoWidth;
+        bool autoHeight;
+    };
+    const Row rows[] = {
+        {"only the height is automatic", false, true},
+        {"only the width is automatic", true, false},
+        {"neither is automatic", false, false},
+    };
+    for (const Row& row : rows) {
+        // Each row starts from the full automatic size of the same short text.
+        text->autoWidth = text->autoHeight = true;
+        String small(u"Go");
+        text->setText(&small, nullptr);
+        const int width = text->home.width, height = text->home.height;
+        text->autoWidth = row.autoWidth;
+        text->autoHeight = row.autoHeight;
+        String large(u"a\nmmmmmm\nbb");
+        text->setText(&large, nullptr);
+        const int textWidth = ft.extent(u"mmmmmm") + 2;
+        EXPECT_EQ(row.autoWidth ? textWidth : width, text->home.width) << row.what;
+        EXPECT_EQ(row.autoHeight ? 3 * lineHeightOf(ft) : height, text->home.height) << row.what;
+        // Centring needs the width of the text whether or not the label takes it as its own.
+        EXPECT_TRUE(text->measure()) << row.what;
+        EXPECT_EQ(textWidth, text->textWidth) << row.what;
+    }
+}
+
+TEST_F(LabelTest, GivenLinesSizeTheLabelToo)
+{
+    Font* big = gallery->getSkinFont(String(u"BIGFONT"));
+    ASSERT_NE(nullptr, big);
+    FreeTypeFace ft(text->font->getHandle()->path(), text->font->getSize());
+    FreeTypeFace bigFt(big->getHandle()->path(), big->getSize());
+    String narrow(u"Go"), wide(u"mmmmmm");
+    Vector given(2);
+    given.addElement(&narrow);
+    given.addElement(&wide);
+    text->setLines(given, nullptr);
+    expectHome(ft, u"mmmmmm", 2, "in the label's own font");
+    text->setLines(given, big);
+    EXPECT_EQ(big, text->font);
+    expectHome(bigFt, u"mmmmmm", 2, "in a font given with the lines");
+}
+
+TEST_F(LabelTest, SetFontMeasuresTheLinesItKeeps)
+{
+    Font* old = text->font;
+    Font* big = gallery->getSkinFont(String(u"BIGFONT"));
+    ASSERT_NE(nullptr, big);
+    const std::vector<std::u16string> before = linesOf(text);
+    // Going back to the old font shows that every change is measured, not just the first.
+    for (Font* f : {big, old}) {
+        text->setFont(f);
+        EXPECT_EQ(f, text->font);
+        EXPECT_EQ(before, linesOf(text));
+        FreeTypeFace ft(f->getHandle()->path(), f->getSize());
+        expectHome(ft, u"Wide world", 2, f == big ? "the big font" : "the old font again");
+    }
 }
 
 TEST_F(LabelTest, ANewFontChangesTheMetrics)
@@ -170,7 +262,12 @@
     EXPECT_EQ(big, text->font);
     // Measured with the new font, so a width left over from the old one would not match.
     FreeTypeFace ft(big->getHandle()->path(), big->getSize());
-    EXPECT_EQ(ft.extent(u"Go") + 2, text->home.width);
+    expectHome(ft, u"Go", 1, "a font given with the text");
+    // A null font keeps the one just set, and the next text is measured with it.
+    String wide(u"mmmmmm\nGo");
+    text->setText(&wide, nullptr);
+    EXPECT_EQ(big, text->font);
+    expectHome(ft, u"mmmmmm", 2, "a later text without a font");
 }
 
 TEST_F(LabelTest, TextColourFollowsTheFlags)
@@ -184,15 +281,20 @@
         uint32_t flags;
         uint32_t colour;
     };
-    // The second row sets both bits to show which one wins, and the plain row comes last so that
-    // the colour also has to return to black.
-    const Row rows[] = {
-        {"pressed or selected", MWTComponent::SELECTED, 0xFF0000},
-        {"disabled wins", MWTComponent::SELECTED | MWTComponent::DISABLED, 0x808080},
+    // The disabled rows set a second bit to show which one wins, and the plain row comes last so
+    // that the colour also has to return to black.
+    const Row rows[] = {
+        {"selected", MWTComponent::SELECTED, 0xFF0000},
+        {"pressed", MWTComponent::PRESSED, 0xFF0000},
+        {"pressed and selected", MWTComponent::PRESSED | MWTComponent::SELECTED, 0xFF0000},
+        {"disabled wins over selected", MWTComponent::SELECTED | MWTComponent::DISABLED, 0x808080},
+        {"disabled wins over pressed", MWTComponent::PRESSED | MWTComponent::DISABLED, 0x808080},
         {"plain", 0, 0x000000},
     };
-    for (const Row& row : rows) {
-        text->flags = (text->flags & ~(MWTComponent::SELECTED | MWTComponent::DISABLED)) | row.flags;
+    // Every bit that a row can set is cleared first, so no row leaks into the next.
+    const uint32_t states = MWTComponent::PRESSED | MWTComponent::SELECTED | MWTComponent::DISABLED;
+    for (const Row& row : rows) {
+        text->flags = (text->flags & ~states) | row.flags;
         show();
         EXPECT_GT(countColour(text, row.colour, 0, 0, w, h), 20) << row.what;
     }
@@ -226,6 +328,36 @@
     // would begin at -60. Comparing with inkAtZero relies on the new first letter having the same
     // gap at its left as the old one.
     EXPECT_EQ(inkAtZero, leftmost(plain, 0x000000));
+}
+
+TEST_F(LabelTest, TheTextMovesByItsOffsets)
+{
+    Label* plain = made("PLAIN");
+    ASSERT_NE(nullptr, plain);
+    plain->textX = 0;
+    plain->textY = 0;
+    show();
+    // The gaps around the first letters belong to the font, so the ink at 0, 0 is the base.
+    const int left = leftmost(plain, 0x000000), top = topmost(plain, 0x000000);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    struct Row {
+        const char* what;
+        int x, y;
+    };
+    // Small offsets keep the first inked column and row inside the label.
+    const Row rows[] = {
+        {"to the right", 5, 0},
+        {"down", 0, 2},
+        {"both ways", 3, 1},
+    };
+    for (const Row& row : rows) {
+        plain->textX = row.x;
+        plain->textY = row.y;
+        show();
+        EXPECT_EQ(left + row.x, leftmost(plain, 0x000000)) << row.what;
+        EXPECT_EQ(top + row.y, topmost(plain, 0x000000)) << row.what;
+    }
 }
 
 TEST_F(LabelTest, WithTBTheSkinIsDrawnOverTheText)
@@ -246,6 +378,13 @@
     EXPECT_EQ(0, countColour(cover, 0x000000, 0, 0, w, h));
     // Every point has to be grey, so the skin must cover the whole area and not just the letters.
     EXPECT_EQ(w * h, countColour(cover, GREY, 0, 0, w, h));
+    // With the text on top the same label shows ink, so it is the skin that hides the text.
+    cover->textBelow = false;
+    show();
+    EXPECT_GT(countColour(cover, 0x000000, 0, 0, w, h), 20);
+    cover->textBelow = true;
+    show();
+    EXPECT_EQ(0, countColour(cover, 0x000000, 0, 0, w, h));
 }
 
 } // namespace
